Keep the comments people type into a hand-timing sheet when the program writes that sheet again. The sheets are plain text meant to be corrected in an editor, and lines starting with '#' are allowed as comments, yet saving replaces the file and drops every remark a timekeeper put there. After a save, each typed comment should still stand above the line of the bib it stood above, or above the next remaining bib if that one is gone, and closing comments should stay at the end. The standard heading must not pile up. If the old sheet cannot be read, the save should fail with StoreError and leave it alone.

writeHandTimes builds the whole sheet from two sources: the fixed heading already in `text`, and the `times` map it is given. It appends one line per bib and then sends the result to the ".new" file. Nothing in that path looks at the sheet that is about to be replaced. HandTimes maps a bib to a HandTime and has no place for a remark, so any '#' line a person typed is gone after the next save.

This matters because of how the sheets are used. They are documented as text that anybody can correct with an editor, with '#' lines as comments. The replacement time screen reads a sheet and later writes it back through writeHandTimes, so an ordinary correction there is enough to lose a note such as which watch was used. The times survive and the explanation for them does not.

I could carry the comments inside HandTimes, but that type is a plain map in the header and other code builds and reads it directly. Changing it would reach far beyond this job. Reading the comments from the old sheet at the moment of writing keeps the signature and the type as they are, and only writeHandTimes has to know about them. It also picks up a comment that somebody adds in an editor between the program's read and its write.

The next question is where the comments go. Collecting them all under the heading would be shorter, but a remark about one competitor would then lose its place. I therefore key each group of comments by the bib of the line below it, and the writer emits every group whose key is not greater than the bib it is about to write. Because `times` and the comments are both std::map, one iterator moving forward is enough. Groups left over after the last bib are written at the end, including those that already stood below the last line.

Take a sheet with the heading, the line "# second watch" and a line for bib 12, and suppose the program adds bib 7. Today the result is the heading, bib 7 and bib 12, without the remark. With the change it is the heading, bib 7, "# second watch" and bib 12. If bib 12 is removed instead and bib 15 remains, the key 12 is still less than 15, so the remark lands above bib 15. A general remark directly under the heading also belongs to the first bib line, so a smaller new bib goes above it. I accept that for the sake of one simple rule.

The heading needs care, since its own lines start with '#' as well. If I kept them as comments, each save would add another copy. I compare every trimmed line with the lines of the heading just built and skip exact matches. The heading contains the run number, so a sheet copied from the other run keeps that old first line as a comment, but only once, because later saves do not multiply it. Blank lines are not carried over, as is the case now, and a comment loses any indentation.

Failures must not cost the comments either. When the path names no regular file there is nothing to collect, and the write goes on as before. When the old sheet exists but cannot be opened or read, going on would replace it without its remarks, so I throw StoreError through cannotWrite with the sheet's path and the file's reason. This happens before the ".new" file is opened, so the old sheet stays untouched. The QFile used for reading is local to the helper and is closed before the replacement, which matters on Windows.

A test should write a sheet, insert comments above a bib and after the last line, write again with a smaller bib added, and compare the full text. It should save a second time and expect identical bytes, which pins down that neither the heading nor the comments multiply. A further case should remove the commented bib and expect the remark above the next one. A first write with no old sheet should still give only the heading and the bib lines.

@@ -3,7 +3,8 @@
  * since midnight. parseTimeOfDay feeds readHandTimes, which rejects the whole sheet at its first
  * bad line, and timeOfDayText feeds writeHandTimes, which writes two decimals that parseTimeOfDay
  * accepts. Writing goes through a ".new" file that is synced and then replaced over the sheet, and
- * each failure there throws StoreError with a message naming the file.
+ * each failure there throws StoreError with a message naming the file. The comment lines that people
+ * typed into the old sheet are carried over to the new one, above the bib they stood above.
  */
 #include "core/timing/HandTimes.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
+#include <map>
 
 namespace ginrei::timing {
 
@@ -35,6 +38,40 @@
 
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("手計時の記録 %1 に書き込めません（%2）。").arg(path, reason);
+}
+
+// The key of the comments that stand below the last bib of a sheet.
+constexpr int AfterLastBib = std::numeric_limits<int>::max();
+
+// The comment lines typed into the sheet at `path`, keyed by the bib of the line below them. The
+// lines of `heading` are left out, since every write puts them in anew. A sheet that is there but
+// cannot be read throws: replacing it would lose its comments.
+std::map<int, QByteArray> typedComments(const QString& path, const QByteArray& heading) {
+    std::map<int, QByteArray> comments;
+    if (store::platform::pathKind(path) != PathKind::RegularFile)
+        return comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw store::StoreError(cannotWrite(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFileDevice::NoError)
+        throw store::StoreError(cannotWrite(path, file.errorString()));
+    const QStringList headingLines = QString::fromUtf8(heading).split(u'\n');
+    static const QRegularExpression separator(QStringLiteral("[\\s,]"));
+    QByteArray waiting;  // comments whose bib line has not come yet
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || headingLines.contains(line))
+            continue;
+        if (line.startsWith(u'#')) {
+            waiting += line.toUtf8() + '\n';
+            continue;
+        }
+        comments[narrowDigits(line.section(separator, 0, 0)).toInt()] += waiting;
+        waiting.clear();
+    }
+    comments[AfterLastBib] = waiting;
+    return comments;
 }
 
 // A time field of a line: "-" or nothing is no time (-1).
@@ -163,11 +200,17 @@
                           "day (H:MM:SS.hh)\n# \"-\" is a time not taken\n")
                           .arg(run)
                           .toUtf8();
+    const std::map<int, QByteArray> comments = typedComments(path, text);
+    auto comment = comments.cbegin();
     auto field = [](int t) { return t < 0 ? QByteArray("-") : timeOfDayText(t).toLatin1(); };
-    // std::map iterates in key order, so the sheet is written sorted by bib.
+    // std::map iterates in key order, so the sheet is written sorted by bib. Comments whose bib is
+    // gone from `times` go above the next bib that is left.
     for (const auto& [bib, t] : times) {
+        for (; comment != comments.cend() && comment->first <= bib; ++comment)
+            text += comment->second;
         text += QByteArray::number(bib) + '\t' + field(t.start) + '\t' + field(t.finish) + '\n';
     }
+    for (; comment != comments.cend(); ++comment) text += comment->second;
     const QString temporary = path + QStringLiteral(".new");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
